A macro that opens a window does not help when that window is already open but minimised or buried: for the backpack or the spellbook the client only sends a request to the server. Open should also bring the player's open window to the front at once, restored if that kind of window can be minimised, without taking the keyboard away, and still do what it does today.

The other window actions should mean the player's own paperdoll, status window or backpack whenever it is open. Today "Close Status" can close another character's status window that happens to be in front.

A macro names a window by a word, and the client resolves that word in windowOf. It checks the range and then returns whatever FindGumpOfKind gives, which is the first top-level window of that kind. Top-level windows are kept front-most first, so the word really means the one nearest the front. That suits the journal or the configuration window. It suits status windows badly, because several can be open, each showing a different character.

The start of open has a different gap. It takes the player and goes straight into the switch, without asking whether the wanted window is already on the screen. The Spellbook case sends a text command and the Backpack case sends a use request for the worn pack. Neither touches a window that is already open, so if the player has minimised it, this code does nothing to bring it back. Whether the server's answer raises the window is decided elsewhere, and I would not rely on it.

The two gaps belong together. If open raised whatever windowOf returns today, "Open Status" could raise another character's status window, which would be worse than raising nothing. So I first need a lookup that finds the player's own window, and playersWindow is that lookup. For the paperdoll and status words it looks for a top-level window of the right class whose owner is player.serial. For the backpack it looks for a container window owned by the serial of the pack in the backpack layer. The remaining words show no particular object of the player's, so they keep using FindGumpOfKind.

Take two status windows, the front one with owner 500 and the one behind it with owner 100, where the player's serial is 100. Today windowOf for Status returns the window of 500, so "Close Status" destroys that one. With the new lookup it returns the window of 100. A second press finds no window of the player's own, falls back to FindGumpOfKind and closes the window of 500. I keep that fallback because a macro that closes another character's window when the player's own is not open works today and should go on working.

open must not use the fallback. With only the window of 500 on the screen, "Open Status" has nothing of the player's to raise, so playersWindow returns null and the switch runs as before. That is why open calls playersWindow directly instead of windowOf. The same strictness covers a player who wears no pack: the lookup returns null for Backpack, and the case below it still sends nothing.

For the second example, the player's backpack window is open, minimised and lies behind the paperdoll. Today "Open Backpack" sends one use request and leaves the window alone. With the change, showOpenWindow brings the window to the front, restoring it first if kMinimizable marks the backpack as a window that can be minimised, and the same use request follows. I do not return early after raising the window, because the request may also refresh its contents, and dropping it would change what the server receives.

I restore only the kinds that kMinimizable allows. Calling setMinimised(false) on every window looks simpler, but the base class keeps the minimised form in alternateState, and a window without a minimised form may use that field for something else. The table already says which windows may be minimised and restored, so it is the right guard. It has one entry per window word, which makes the range check necessary before indexing. The parameter comes from a text file, so open now checks it with isWindowWord, and windowOf uses the same test in place of its own comparison. A value such as 9 still reaches the switch and matches no case.

BringToFront takes a keepFocus argument, and I pass true. A macro on a Ctrl combination can run while the player is typing in a field, and raising a window should not move the keyboard away from it. The default argument would probably give up that focus. Where a case of the switch opens a window through the manager, its focus behaviour stays whatever it is now.

I considered changing the kind matchers registered with the manager so that they accept only the player's windows. That would affect every user of FindGumpOfKind and would lose the fallback. Keeping the rule here limits it to macros. The lookup does depend on paperdoll and status windows carrying the character's serial in owner, which is how CGump documents the field. It still has to be checked that each of those windows really sets it.

Tests should pin down the two-status-window case for Close, both the first and the second press, and the case where "Open Status" leaves another character's window where it is. For the backpack, a test should check that the open window comes to the front, that exactly one use request still goes out, and that the focused window is unchanged. An out-of-range parameter should neither raise a window nor send anything.

@@ -17,6 +17,48 @@
 constexpr uint8_t kStatusQuery = 4, kSkillsQuery = 5;
 constexpr size_t kBackpackLayer = 21;
 constexpr size_t kPasteIntoControl = 80, kPasteIntoWindow = 1000;
+
+// Whether a macro's parameter is one of the window words.
+bool isWindowWord(int word) { return word >= 0 && word < int(macros::kWindowWords.size()); }
+
+// The backpack the player wears, or null.
+world::CItem* wornBackpack(world::CPlayer& player) { return player.layers[kBackpackLayer]; }
+
+// The open window a window word means for the player, or null: the paperdoll,
+// the status window and the backpack only when they show the player's own,
+// the other words the first window of their kind.
+ui::CGump* playersWindow(ui::CGumpManager& gumps, world::CPlayer& player, int word) {
+    using macros::WindowWord;
+    bool (ui::CGump::*ofKind)() const = nullptr;
+    Serial owner = player.serial;
+    switch (word) {
+    case WindowWord::Paperdoll:
+        ofKind = &ui::CGump::IsPaperdoll;
+        break;
+    case WindowWord::Status:
+        ofKind = &ui::CGump::IsStatus;
+        break;
+    case WindowWord::Backpack: {
+        world::CItem* pack = wornBackpack(player);
+        if (!pack) return nullptr;
+        ofKind = &ui::CGump::IsContainer;
+        owner = pack->serial;
+        break;
+    }
+    default:
+        return gumps.FindGumpOfKind(ui::GumpKind(word));
+    }
+    for (ui::CGump* g : gumps.topLevel())
+        if (g->owner == owner && (g->*ofKind)()) return g;
+    return nullptr;
+}
+
+// Brings an open window to the front, restored when its kind can be
+// minimised. The keyboard stays with the window that has it.
+void showOpenWindow(ui::CGumpManager& gumps, ui::CGump* window, int word) {
+    if (macros::kMinimizable[size_t(word)]) window->setMinimised(false);
+    gumps.BringToFront(window, true);
+}
 
 // Whether a focused window (a text field, the amount window) wants this key:
 // the keys that type a character, its editing keys and the navigation keys.
@@ -111,6 +153,7 @@
         }
         break;
     case Close:
+        // The player's own window first; run again, the next one of its kind.
         if (ui::CGump* g = windowOf(a.parameter)) app_.gumps().destroy(g);
         break;
     case Minimize:
@@ -132,13 +175,19 @@
 }
 
 ui::CGump* MacroWiring::windowOf(int word) {
-    if (word < 0 || word >= int(macros::kWindowWords.size())) return nullptr;
+    if (!isWindowWord(word)) return nullptr;
+    if (ui::CGump* own = playersWindow(app_.gumps(), world_.world().player(), word)) return own;
+    // None of the player's own is open: the front-most of the kind.
     return app_.gumps().FindGumpOfKind(ui::GumpKind(word));
 }
 
 void MacroWiring::open(int window) {
     using macros::WindowWord;
     world::CPlayer& player = world_.world().player();
+    // A window already open shows at once; the usual opening still follows.
+    if (isWindowWord(window)) {
+        if (ui::CGump* g = playersWindow(app_.gumps(), player, window)) showOpenWindow(app_.gumps(), g, window);
+    }
     switch (window) {
     case WindowWord::Configuration:
         if (app_.openClientConfig) app_.openClientConfig();
@@ -161,7 +210,7 @@
         world_.send(buildTextCommand(kSpellbookCommand, ""));
         break;
     case WindowWord::Backpack:
-        if (world::CItem* pack = player.layers[kBackpackLayer]) world_.send(buildUseObject(pack->serial));
+        if (world::CItem* pack = wornBackpack(player)) world_.send(buildUseObject(pack->serial));
         break;
     default:
         break;  // the fighting style window is not built yet
